The story level select can only be paged one step at a time with the two side arrows. Going from page 9 back to page 1 takes at least eight presses, and nothing on screen says which page holds a given level. We want every page to offer a direct way to each of the other pages, labelled with page number and level range, with the current page marked and not pressable. Leaving the last page this way should put it back on its first 20 levels. Automation should reach these controls as Show_Page#1 to Show_Page#9. The arrows must keep working as they do today.

The level select has nine pages, and the only page controls it builds are the arrows. Each arrow that changes the page is bound to a pager operation named after the page being left: "Back_Canvas_Level_" or "Next_Canvas_Level_" plus the current page number. That suits turning one page, but it makes distance expensive. A player on page 9 who wants level 5 presses back eight times, and once more if the second block of that page is showing.

The second weakness is orientation. The line at the foot says "Page 3 / 9", which tells the player where they are but not where another level is. Someone looking for level 130 has to work out that pages hold 20 levels each, or keep paging until it appears. So a direct control should carry the level range as well as the page number, otherwise it only shortens half of the search.

I add a column of nine tabs to each page. Because every page node gets its own column, the marked tab can be decided when the scene is built: on page p, tab p is a gold panel and the other eight are buttons. A single shared column on the main layer would need something to move the mark whenever the page changes, including when the pager picks the opening page. Nothing in this builder runs at that moment, so the per-page column is simpler and cannot show the wrong page.

The pager has no operation that takes a page number, and I do not want to change its interface for this. Its header shows that the named Next and Back operations all end in one private routine that shows the wanted page and switches every other page off. The name therefore says where an arrow leaves from, but the effect depends only on the destination. "Next_Canvas_Level_6" shows page 7 from anywhere, and "Back_Canvas_Level_2" shows page 1 from anywhere.

That gives a small mapping: page 1 uses "Back_Canvas_Level_2", and any other page uses "Next_Canvas_Level_" with the number before it. The arrows already bind these names, so no new entry in a method table is needed. I put the mapping in its own function with a comment, because a tab for page 7 bound to an operation ending in 6 looks like an off-by-one mistake to anyone who has not read the pager.

The last page needs care. It has two blocks, and today the back arrow of the first block is what leaves the page. Tabs that belong to the page are also present while the second block is showing, so the page could now be left in that state. The pager probably does not reset the blocks when it shows a page. A later step forward from page 8 could then land on levels 181 to 200 and pass over 161 to 180.

To prevent that, the tabs on the last page run "Show_Last_Page_Less" before they change page. The order matters: the tabs hang on the page rather than on a block, so the button is still shown after the first operation, and the second one then switches the page. The cost is that both operations probably play the page-flip sound on the same source in the same frame. I accept that in exchange for leaving the block state with the pager.

I considered giving the second block its own tab, so that there would be ten. That tab would have to show page 9 and then switch blocks from a button whose page may just have been hidden. It would also break the match with the "Page 9 / 9" line. One tab labelled 161-200 is honest about what the page holds, and the existing arrow still leads to the second half.

For the layout I look for space that is already empty. The left arrow covers x from 36 to 132. The grid is 756 px wide, so it starts at 262. The 130 px between them is enough for a column 72 px wide, which starts at 161 and ends at 233, leaving about 29 px on either side. A horizontal row above the grid would have to squeeze between the range line and the first buttons, and the targets would be thinner.

Vertically I tie the column to the grid. Four rows of 104 with three gaps of 24 make 488 px, so nine tabs with gaps of 8 are (488 - 64) / 9, about 47 px high. The ninth tab starts near y = 623 and ends at 670, exactly where the bottom row of level buttons ends. The scene shows a banner along the bottom, so reaching no lower than the existing buttons means the tabs take nothing more from that strip.

These numbers depend on the arrow and the grid, so I do not want them written out again. The arrow's 96 and 36 become constants that the arrow itself uses, and the grid computes its own width and height. The left edge that the loop worked out on every page becomes a constant of the same value, 262. The level buttons and the arrows therefore keep their positions, and a static_assert stops the build if someone later widens the grid until it meets the tabs.

As an example, take a player on page 9 with levels 181 to 200 showing who wants level 5. With the present arrows, the first press returns to 161 to 180 and eight more reach page 1. With the tabs, one press on the tab reading 1 and 1-20 runs "Show_Last_Page_Less" and then "Back_Canvas_Level_2", and page 1 is up. A player on page 2 who wants level 130 presses the tab reading 7 and 121-140, which runs "Next_Canvas_Level_6", instead of pressing next five times.

Automation also matters. A button is addressed by its operation name unless automationBase is set, so a tab bound to "Next_Canvas_Level_1" would compete with the arrow of the same name on page 1. I set automationBase to "Show_Page#" plus the destination, in the same form as the numbered names of the level buttons. Scripts that press the arrows by operation name should then still find the arrows.

A test should press each Show_Page name from several starting pages and check that exactly the wanted page is active. It should check that no usable button carries the current page's own number. The most valuable case is the last page: show the second block, leave by a tab, return, and expect the first block active and the second inactive. I would also pin the label of the ninth tab at 161-200, since it is the one range that is not 20 levels long, and check that the scene builds without logged binding errors.

@@ -1,5 +1,5 @@
-// The story level select: nine pages of level buttons, the page arrows, the way home and the
-// loading overlay shown while a fight loads.
+// The story level select: nine pages of level buttons, the page arrows, the tabs that jump straight
+// to a page, the way home and the loading overlay shown while a fight loads.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,9 +31,25 @@
   // The one gap serves both directions, and numberSize is the text size of the level number on a
   // button.
   float w, h, gap, numberSize;
+  // The buttons and the gaps between them: 5 * 132 + 4 * 24 = 756 px across for the page grid, and
+  // 4 * 104 + 3 * 24 = 488 px down.
+  constexpr float width() const { return columns * w + (columns - 1) * gap; }
+  constexpr float height() const { return rows * h + (rows - 1) * gap; }
 };
 constexpr Grid kPageGrid{5, 4, 132, 104, 24, 44};
 constexpr float kGridTop = 182;
+// Centres the grid on the screen.
+constexpr float kGridLeft = (kScreenWidth - kPageGrid.width()) / 2;
+// The side of a round arrow button and its distance from the edge of the screen.
+constexpr float kArrowSide = 96, kArrowMargin = 36;
+// The column of page tabs stands midway between the left arrow and the grid. It is as tall as the
+// grid, so it comes no closer to the advert strip than the level buttons do.
+constexpr float kTabWidth = 72, kTabGap = 8;
+constexpr float kTabHeight =
+    (kPageGrid.height() - (Next_Back_Level_Canvas::kPages - 1) * kTabGap) /
+    Next_Back_Level_Canvas::kPages;
+constexpr float kTabLeft = (kArrowMargin + kArrowSide + kGridLeft - kTabWidth) / 2;
+static_assert(kTabLeft > kArrowMargin + kArrowSide && kTabLeft + kTabWidth < kGridLeft);
 // Taken from the pager rather than written again, so the blocks built here and the pager's
 // arithmetic cannot drift apart.
 constexpr int kPerBlock = Next_Back_Level_Canvas::kLevelsPerPage;
@@ -44,15 +60,58 @@
 static_assert(Next_Back_Level_Canvas::kSecondBlockFrom ==
               (Next_Back_Level_Canvas::kPages - 1) * kPerBlock + kPerBlock + 1);
 
+// The pager operation that shows `page`, whichever page is on the screen. The operations are named
+// after the page an arrow leaves, so page 1 is "back from 2" and any other page is "next" from the
+// one before it.
+std::string showPageOperation(int page) {
+  if (page == 1) return "Back_Canvas_Level_2";
+  return "Next_Canvas_Level_" + std::to_string(page - 1);
+}
+
+// The two lines on a page tab: the page number and the levels the page holds.
+void tabLabel(UiKit& ui, GameObject& tab, int page, Color number, Color range) {
+  const int first = (page - 1) * kPerBlock + 1;
+  // The last page holds two blocks, so it runs to the last level of all.
+  const int last = page == Next_Back_Level_Canvas::kPages ? kLevelCount : page * kPerBlock;
+  ui.text(tab, "Tab_Number", Rect{0, 4, kTabWidth, 22}, std::to_string(page), 22, number);
+  ui.text(tab, "Tab_Range", Rect{0, 27, kTabWidth, 14},
+          std::to_string(first) + "-" + std::to_string(last), 14, range);
+}
+
+// The column of tabs on page `shown`, one for each page. Every page has its own column, so the
+// mark of the current page is fixed here and never has to move.
+void pageTabs(UiKit& ui, GameObject& parent, int shown, Next_Back_Level_Canvas& pager) {
+  for (int page = 1; page <= Next_Back_Level_Canvas::kPages; ++page) {
+    const std::string name = "Page_Tab_" + std::to_string(page);
+    const Rect r{kTabLeft, kGridTop + (page - 1) * (kTabHeight + kTabGap), kTabWidth, kTabHeight};
+    if (page == shown) {
+      // The current page is a plain panel: there is nowhere to go.
+      tabLabel(ui, ui.panel(parent, name, r, palette::kGold, 12), page, palette::kInk,
+               palette::kInk);
+      continue;
+    }
+    Button& b = ui.button(parent, name, r, nullptr, "", {}, styles::kDark);
+    // The last page can be left from its second block. Put the first one back before leaving, so
+    // that the next visit starts at the page's first level.
+    if (shown == Next_Back_Level_Canvas::kPages) b.bind(pager, "Show_Last_Page_Less");
+    b.bind(pager, showPageOperation(page));
+    // The arrows call the same operations: name each tab after its page instead.
+    b.automationBase = "Show_Page#" + std::to_string(page);
+    b.cornerRadius = 12;
+    tabLabel(ui, b.gameObject(), page, palette::kWhite, palette::kSoft);
+  }
+}
+
 // A round arrow button at the left or right edge.
 void arrow(UiKit& ui, GameObject& parent, bool right, Script* target, const std::string& method) {
-  // The right arrow mirrors the left one: its far edge stays 36 px inside the screen, hence the
-  // width minus the margin minus the button's own 96.
-  const Rect r{right ? kScreenWidth - 36 - 96 : 36, 340, 96, 96};
+  // The right arrow mirrors the left one: its far edge stays one margin inside the screen, hence
+  // the width minus the margin minus the button's own side.
+  const Rect r{right ? kScreenWidth - kArrowMargin - kArrowSide : kArrowMargin, 340, kArrowSide,
+               kArrowSide};
   Button& b =
       ui.button(parent, right ? "Next_Page" : "Back_Page", r, target, method, {}, styles::kDark);
-  // Half of the 96 px side, which turns the square into a circle.
-  b.cornerRadius = 48;
+  // Half of the side, which turns the square into a circle.
+  b.cornerRadius = kArrowSide / 2;
   ui.picture(b.gameObject(), "Icon", Rect{20, 20, 56, 56}, right ? "next" : "prev");
 }
 
@@ -105,10 +164,7 @@
             "Page " + std::to_string(p) + " / " + std::to_string(Next_Back_Level_Canvas::kPages),
             22, palette::kSoft);
     const Grid& g = kPageGrid;
-    // Five buttons and the four gaps between them: 5 * 132 + 4 * 24 = 756 px, centred by the next
-    // line.
-    const float gridW = g.columns * g.w + (g.columns - 1) * g.gap;
-    const float left = (kScreenWidth - gridW) / 2;
+    pageTabs(ui, page, p, pager);
     // One block of 20 levels with its range line; the last page has two, one shown at a time.
     auto levels = [&](GameObject& block, int first) {
       const int lastLevel = first + kPerBlock - 1;
@@ -120,7 +176,7 @@
         // has first = 21, so k = 6: column 1, row 1, which puts it 156 px right of the grid's left
         // edge and at y = 182 + 128 = 310.
         const int k = level - first;
-        const Rect r{left + (k % g.columns) * (g.w + g.gap),
+        const Rect r{kGridLeft + (k % g.columns) * (g.w + g.gap),
                      kGridTop + (k / g.columns) * (g.h + g.gap), g.w, g.h};
         // The frontier's glow sits behind its button's square face, a little larger.
         constexpr float kGlow = 9;
@@ -187,7 +243,8 @@
       arrow(ui, page, true, &pager, "Next_Canvas_Level_" + std::to_string(p));
     } else {
       // Each block holds its own arrows, so switching blocks switches the arrows with them. From
-      // the first block, back leaves the page and next reveals the second block.
+      // the first block, back leaves the page and next reveals the second block. The tabs hang on
+      // the page itself, so they are there in both blocks.
       GameObject& one = ui.node(page, "Block_1", Rect{0, 0, kScreenWidth, kScreenHeight});
       levels(one, first);
       arrow(ui, one, false, &pager, "Back_Canvas_Level_" + std::to_string(p));
